The tests for the result presenters check most pieces one at a time. They do not check what a result screen shows when several things hold at once. No test compares a whole note sequence that opens with the identity doubt, and the capacity comparison is tested through its static functions alone. Colours and chips are checked for some verdicts, and USB drive titles are not checked. Please cover these, along with the remaining problem rows, a card map whose data was not read back, further capacity figures, and the half-coverage limit for the advanced test. Existing checks must stay.

The presenters in this suite are thin. They take a finished check and return words, colours and figures. Their risk lies less in arithmetic than in which text appears, for which verdict, and in what order. The present cases pin many single texts, but they leave gaps where a wrong branch or a swapped order would pass. I want to fill those gaps with expectations that follow from the documented behaviour of the presenters, without touching the presenters.

The clearest gap is the note sequence. The `noteTexts` helper takes an X-ray report that defaults to empty, and the existing sequences rely on that default. The identity doubt is checked through `OutcomeNotes::identityDoubt` directly, which proves its wording but not that `OutcomeNotes::make` places it first. If `make` stopped adding that note, or added it last, the suite would probably stay green.

I therefore build one outcome that earns four notes at once. It is likely genuine, its quick layout covers 20 GB of a claimed 64 GB, two probes were lost after verifying, the advanced test was stopped, and the brand flag is set. With a critical finding in the report, I expect the identity doubt, the under-half note, the vanished probes and the stopped test, in that order. This is the fixed order that `OutcomeNotes` documents. With an empty report the same outcome must give the last three unchanged, which shows that a cleared doubt takes only its own note away.

Those four notes do not reach the rest of the order, so two smaller outcomes cover it. A speed zone whose read-back may have come from memory, combined with a stopped test and an unsupported file system, must give the memory note, then the stop, then the exFAT note. I take the memory text from the same outcome before the stop is set, after asserting that it is the single note there. That keeps a long sentence from being repeated and keeps this case about order. A damaged card with an I/O error at byte 1'610'612'736 then shows the doubt ahead of the 1.6 GB stop and the read-only advice.

The identity wording has two independent inputs: whether the verdict vouches for the capacity, and whether the finding concerns the brand or the size. The present rows pair each of the four verdicts with one finding, so half of the combinations are open. For example, a genuine verdict with an impossible size has no row today. The new row expects the sentence that starts with "The capacity is real, but" and ends with "may not be what its label says." I fill in the other three pairs as well. I leave out the fake verdict, because I would be guessing what it should say.

The same test covers a flag without any finding and a finding without the flag. It does not cover a finding that is weaker than critical. I add a rare capacity at warning severity and expect no note, since the doubt is documented in the test itself as needing a critical finding. Without this case, an implementation that accepted any non-empty report would pass.

For the headline I prefer a table to more hand-written steps. Each row names a verdict, the method that settled it, the colour and the chip, and each row runs once for a card and once for a USB drive. The inconclusive verdict keeps "Advanced test" as its chip under the full method, while genuine, fake and damaged earn the confirming text. I omit a likely genuine verdict under the full method, because the advanced test does not probably ever give that answer and an expectation there would pin something arbitrary.

Titles are compared with `Palette::headline` for the same verdict and drive flag, because the model's title is the verdict's headline. Comparing two values from the program could hide a mistake common to both. I therefore also require that the drive headlines for genuine and fake contain the word "drive". I do not spell out all the drive titles, since I only know that the headline names a USB drive a drive.

The capacity table gains rows where the two bounds interact with rounding and with the clamp. Take a claim of 64 GB with bounds 850'000'000 and 1'999'999'999. The lower bound stays in megabytes and the upper one is cut down to one gigabyte, so the text is "850 MB – 1 GB" and the share is 850'000'000 / 64e9, which is 0.01328125. A range of 9 to 10 GB on an 8 GB claim still fills the bar, just as the single figure of 9 GB does. An upper bound alone leaves the question mark.

Those rows call static functions, whereas the screen binds to the model's properties. A short test drives `CapacityComparisonModel` through `setInput`, counts one signal for each different input, and reads the labels, the text and the share. I do not assert silence on an equal input for this model, because that has still to be checked in its setter.

The problem rows are tested in combinations, so the cases never show a stale, corrupted or unreadable count on its own. I add one row per kind with sector counts that make exact units, which keeps the expectation free of rounding. 500'000 blank sectors are 256'000'000 bytes and read "256 MB", and 1'953'125 misplaced sectors are exactly one billion bytes and read "1 GB". I also send misplaced and unreadable counts to `largestCount`, since the existing saturation case covers blank, stale and corrupted. I do not claim an order between misplaced and corrupted rows.

`FullDetailsModel` needs the same treatment at the model level. The new test starts with no result, where nothing is unconfirmed. It then sets a result with blank and corrupted sectors and expects two problem rows and titles that match the card or drive wording. Finally it sets `readBackReachedCard` to false and expects `readBackUnconfirmed` to turn true. I set `isUSBDrive` by name, because a positional list would make a bare `true` hard to read.

The card map test covers good, bad and untested cells, but not data that was written and not read back. I use a 20 GB map written up to 10 GB and lay it over 60 GB. Position 5 GB must read as written, while 15 GB and 40 GB must both be untested, the first because writing stopped before it and the second because it lies beyond the tested space. I also pass a card size of 10 GB, smaller than the tested space, and expect the original map, since the function documents that it returns the map itself when the card is no larger.

Lastly, the under-half rule has its boundary pinned through the quick layout at 32 GB, but not through the advanced test's plan. I set a plan of exactly 32 GB and expect no note, then a plan of 31 GB and expect the note with its own figure. I check `testedUnderHalf` beside the texts, so that a failure tells whether the limit or the wording moved. The existing assertions keep their inputs and expectations, and each new one stands on documented behaviour, so the suite should pass against the program as it is.

@@ -152,6 +152,40 @@
   EXPECT_EQ(model.color(), Palette::amber());
 }
 
+// Every verdict under the methods that can settle it, for a card and for a USB drive.
+TEST(VerdictHeadline, ColourTitleAndChipOfEveryVerdict) {
+  const char* const confirmed = "Confirmed by the advanced test";
+  const struct {
+    Verdict verdict;
+    Method method;
+    QColor color;
+    const char* chip;
+  } cases[] = {
+      {Verdict::genuine, Method::quick, Palette::green(), "Quick check"},
+      {Verdict::genuine, Method::full, Palette::green(), confirmed},
+      {Verdict::likelyGenuine, Method::quick, Palette::green(), "Quick check"},
+      {Verdict::fake, Method::quick, Palette::red(), "Quick check"},
+      {Verdict::fake, Method::full, Palette::red(), confirmed},
+      {Verdict::damaged, Method::quick, Palette::amber(), "Quick check"},
+      {Verdict::damaged, Method::full, Palette::amber(), confirmed},
+      {Verdict::inconclusive, Method::quick, Palette::amber(), "Quick check"},
+      {Verdict::inconclusive, Method::full, Palette::amber(), "Advanced test"},
+  };
+  VerdictHeadlineModel model;
+  for (const auto& c : cases) {
+    for (const bool drive : {false, true}) {
+      model.setInput({c.verdict, std::nullopt, std::nullopt, 1, c.method, std::nullopt, WriteRefusal::none, false,
+                      false, 0, drive});
+      EXPECT_EQ(model.color(), c.color) << c.verdict.rawValue();
+      EXPECT_EQ(model.chipText(), c.chip) << c.verdict.rawValue();
+      EXPECT_EQ(model.title(), Palette::headline(c.verdict, drive)) << c.verdict.rawValue();
+    }
+  }
+  // The titles that name a card name a drive instead when it is one.
+  EXPECT_TRUE(Palette::headline(Verdict::genuine, true).contains("drive"));
+  EXPECT_TRUE(Palette::headline(Verdict::fake, true).contains("drive"));
+}
+
 TEST(CapacityComparison, RealTextAndShareOfTheSecondBar) {
   using Input = CapacityComparisonInput;
   // Each row gives the real-size text and the share of the claimed size drawn by the second bar.
@@ -169,6 +203,12 @@
       {{64'000'000'000, 7'812'345'678, std::nullopt}, "≈ 7\u00A0GB", 7'812'345'678 / 64e9},
       {{64'000'000'000, 7'812'345'678, 15'987'654'321}, "7\u00A0GB – 15\u00A0GB", 7'812'345'678 / 64e9},
       {{8'000'000'000, 9'000'000'000, std::nullopt}, "≈ 9\u00A0GB", 1},
+      {{8'000'000'000, 9'000'000'000, 10'000'000'000}, "9\u00A0GB – 10\u00A0GB", 1},
+      {{64'000'000'000, 64'000'000'000, std::nullopt}, "≈ 64\u00A0GB", 1},
+      // Each end of a range is rounded down in its own unit.
+      {{64'000'000'000, 850'000'000, 1'999'999'999}, "850\u00A0MB – 1\u00A0GB", 850'000'000 / 64e9},
+      // Where data is lost says nothing of how much is kept.
+      {{64'000'000'000, std::nullopt, 15'987'654'321}, "?", 0},
       // Rounded down to whole megabytes, one byte reads as none, yet fills the bar.
       {{0, 1, std::nullopt}, "≈ 0\u00A0bytes", 1},
       {{0, 0, std::nullopt}, "≈ 0\u00A0bytes", 0},
@@ -179,6 +219,23 @@
     // failed.
     EXPECT_DOUBLE_EQ(CapacityComparisonModel::realShareOf(c.input), c.share) << c.text;
   }
+}
+
+TEST(CapacityComparison, ModelShowsTheFiguresOfItsInput) {
+  CapacityComparisonModel model;
+  int changes = 0;
+  QObject::connect(&model, &CapacityComparisonModel::inputChanged, [&] { ++changes; });
+  EXPECT_EQ(model.claimedLabel(), "On the label");
+  EXPECT_EQ(model.realLabel(), "Really holds");
+  model.setInput({64'000'000'000, 7'812'345'678, 15'987'654'321});
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(model.realText(), "7\u00A0GB – 15\u00A0GB");
+  EXPECT_DOUBLE_EQ(model.realShare(), 7'812'345'678 / 64e9);
+  // A later check that found no real size leaves nothing of the earlier figures.
+  model.setInput({64'000'000'000, std::nullopt, std::nullopt});
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(model.realText(), "?");
+  EXPECT_DOUBLE_EQ(model.realShare(), 0);
 }
 
 TEST(FullDetails, ProblemRowsCountSectorsAsUnroundedBytes) {
@@ -193,7 +250,26 @@
   // unreadable sectors are 1024 bytes, shown as "1 kB".
   EXPECT_EQ(FullDetailsModel::problems(Sectors{.misplaced = 1, .unreadable = 2}),
             (Rows{{{}, "Overwritten by data meant for elsewhere", "512\u00A0bytes"}, {{}, "Unreadable", "1\u00A0kB"}}));
+  // Each kind alone gives its own row and no other; the counts make exact units of 512-byte
+  // sectors.
+  const struct {
+    Sectors sectors;
+    const char* label;
+    const char* amount;
+  } alone[] = {
+      {{.blank = 500'000}, "Never stored (came back empty)", "256\u00A0MB"},
+      {{.stale = 1}, "Never stored (came back empty)", "512\u00A0bytes"},
+      {{.misplaced = 1'953'125}, "Overwritten by data meant for elsewhere", "1\u00A0GB"},
+      {{.corrupted = 1}, "Corrupted", "512\u00A0bytes"},
+      {{.unreadable = 500'000}, "Unreadable", "256\u00A0MB"},
+  };
+  for (const auto& kind : alone) {
+    EXPECT_EQ(FullDetailsModel::problems(kind.sectors), (Rows{FigureRow{{}, kind.label, kind.amount}})) << kind.label;
+  }
   const QString largest = DisplayFormat::byteCountText(static_cast<std::uint64_t>(largestCount));
+  // Counts whose bytes pass the range stop at the largest figure.
+  EXPECT_EQ(FullDetailsModel::problems(Sectors{.misplaced = largestCount, .unreadable = largestCount}),
+            (Rows{{{}, "Overwritten by data meant for elsewhere", largest}, {{}, "Unreadable", largest}}));
   // Three counts at the maximum: the blank-plus-stale sum saturates to the largest figure, and the
   // corrupted row follows the never-stored row.
   EXPECT_EQ(FullDetailsModel::problems(Sectors{.blank = largestCount, .stale = largestCount, .corrupted = largestCount}),
@@ -241,6 +317,31 @@
   EXPECT_EQ(model.chart().write, full.manifest.writeSamples);
 }
 
+TEST(FullDetails, ModelShowsProblemsTitlesAndDoubtOfItsInput) {
+  FullDetailsModel model;
+  EXPECT_FALSE(model.readBackUnconfirmed()) << "without a result there is nothing to doubt";
+  EXPECT_EQ(model.problemsTitle(), "What went wrong");
+
+  FullTestResult full = fullResult(8'000'000'000, Sectors{.ok = 10, .blank = 4, .corrupted = 2});
+  FullDetailsInput input;
+  input.result = std::make_shared<const FullTestResult>(full);
+  for (const bool drive : {false, true}) {
+    input.isUSBDrive = drive;
+    model.setInput(input);
+    EXPECT_EQ(model.mapTitle(), ProgressWording::mapTitle(drive));
+    EXPECT_EQ(model.speedTitle(), ProgressWording::chartTitle(drive));
+    EXPECT_TRUE(model.showsProblems());
+    // One row for the blank sectors and one for the corrupted ones.
+    EXPECT_EQ(model.problemList().size(), 2);
+    EXPECT_FALSE(model.readBackUnconfirmed());
+  }
+
+  full.readBackReachedCard = false;
+  input.result = std::make_shared<const FullTestResult>(full);
+  model.setInput(input);
+  EXPECT_TRUE(model.readBackUnconfirmed());
+}
+
 // Keeps only each note's text, in the order OutcomeNotes::make returns them, so tests compare
 // whole sequences; the X-ray report defaults to empty.
 std::vector<QString> noteTexts(const CheckOutcome& checked, const std::optional<QuickProbeUnsupported>& skipped,
@@ -286,6 +387,16 @@
   EXPECT_EQ(FullDetailsModel::wholeCardMap(tested, 0), tested) << "a card tested whole keeps its map";
   // An extent equal to the tested size also returns the map unchanged.
   EXPECT_EQ(FullDetailsModel::wholeCardMap(tested, 20'000'000'000), tested);
+  // Nor does a card size below the tested space cut the map.
+  EXPECT_EQ(FullDetailsModel::wholeCardMap(tested, 10'000'000'000), tested);
+
+  // Written up to 10 GB and not read back: that part stays written, the rest untested.
+  CapacityMap unread(20'000'000'000);
+  unread.markWritten(0, 10'000'000'000);
+  const CapacityMap unreadWhole = FullDetailsModel::wholeCardMap(unread, 60'000'000'000);
+  EXPECT_EQ(unreadWhole.cell(unreadWhole.cellIndex(5'000'000'000)), Cell::written);
+  EXPECT_EQ(unreadWhole.cell(unreadWhole.cellIndex(15'000'000'000)), Cell::untested);
+  EXPECT_EQ(unreadWhole.cell(unreadWhole.cellIndex(40'000'000'000)), Cell::untested);
 
   auto result = std::make_shared<FullTestResult>(fullResult(20'000'000'000, Sectors{.ok = 10}));
   FullDetailsModel details;
@@ -316,6 +427,13 @@
        "The capacity is real, but the X-ray below says the card may not be what its label says."},
       {Verdict::damaged, otherMaker, "The X-ray below says the card may not be the brand on its label."},
       {Verdict::inconclusive, impossibleSize, "The X-ray below says the card may not be what its label says."},
+      // The same verdicts, each with the other finding.
+      {Verdict::genuine, impossibleSize,
+       "The capacity is real, but the X-ray below says the card may not be what its label says."},
+      {Verdict::likelyGenuine, otherMaker,
+       "The capacity is real, but the X-ray below says the card may not be the brand on its label."},
+      {Verdict::damaged, impossibleSize, "The X-ray below says the card may not be what its label says."},
+      {Verdict::inconclusive, otherMaker, "The X-ray below says the card may not be the brand on its label."},
   };
   for (const Case& c : cases) {
     CheckOutcome checked = outcome(c.verdict);
@@ -330,6 +448,9 @@
   EXPECT_EQ(OutcomeNotes::identityDoubt(cleared, XRayReport{}), std::nullopt);
   // A finding without the flag gives no note either.
   EXPECT_EQ(OutcomeNotes::identityDoubt(outcome(Verdict::genuine), otherMaker), std::nullopt);
+  // Nor does the flag beside a finding that is no more than a warning.
+  const XRayReport rareSize{{{XRaySignal::Severity::warning, XRaySignal::RareCapacity{3'000'000'000}}}};
+  EXPECT_EQ(OutcomeNotes::identityDoubt(cleared, rareSize), std::nullopt);
 }
 
 TEST(OutcomeNotes, WhichNotesShowAndInWhatOrder) {
@@ -396,6 +517,50 @@
   EXPECT_EQ(noteTexts(refusedQuick, std::nullopt),
             std::vector<QString>{"The card would not let the test folder “Tessorin Test” be deleted. It holds only "
                                  "test data, and the next check clears it away once the card allows."});
+}
+
+// Outcomes that earn several notes at once: the identity doubt leads, the others follow in their
+// fixed order.
+TEST(OutcomeNotes, IdentityDoubtLeadsAndTheOthersKeepTheirOrder) {
+  const XRayReport impossibleSize = critical(XRaySignal::CapacityBeyondAnyCard{256'000'000'000'000});
+  const QString underHalf = "Only 20\u00A0GB of the card was free, so only that part could be tested. To test the whole "
+                            "card, copy its files somewhere else and erase it.";
+  const QString vanished =
+      "Probes that had read back fine were gone minutes later: the card only pretended to keep them.";
+  const QString stoppedQuick = "The advanced test was stopped, so this answer comes from the quick check.";
+
+  CheckOutcome several = outcome(Verdict::likelyGenuine);
+  several.quick = passedQuickResult(20'000'000'000);
+  several.quick->lostAfterVerifying = 2;
+  several.fullStopped = true;
+  several.brandLooksFake = true;
+  const QString doubted = "The capacity is real, but the X-ray below says the card may not be what its label says.";
+  EXPECT_EQ(noteTexts(several, std::nullopt, impossibleSize),
+            (std::vector<QString>{doubted, underHalf, vanished, stoppedQuick}));
+  // A doubt cleared since the check takes its own note away and no other.
+  EXPECT_EQ(noteTexts(several, std::nullopt), (std::vector<QString>{underHalf, vanished, stoppedQuick}));
+
+  // A read-back from memory is told before the stop and before the skipped quick check.
+  CheckOutcome zoneOnly = outcome(Verdict::inconclusive);
+  zoneOnly.zone = cleanZone();
+  zoneOnly.zone->readBackReachedCard = false;
+  const std::vector<QString> memory = noteTexts(zoneOnly, std::nullopt);
+  ASSERT_EQ(memory.size(), 1u);
+  zoneOnly.fullStopped = true;
+  const QString stoppedEarly = "The advanced test was stopped before it could give an answer.";
+  const QString needsExFAT = "The quick check needs exFAT. Run the advanced test to the end for an answer.";
+  EXPECT_EQ(noteTexts(zoneOnly, QuickProbeUnsupported::fileSystem("ext4")),
+            (std::vector<QString>{memory[0], stoppedEarly, needsExFAT}));
+
+  // A card that stopped accepting data is told of last, after the doubt.
+  CheckOutcome refused = outcome(Verdict::damaged);
+  refused.full = fullResult(60'000'000'000, Sectors{.ok = 10}, FullTestWriteStop::ioError(5, 1'610'612'736));
+  refused.brandLooksFake = true;
+  const QString readOnly = "It has turned read-only: it keeps what it holds but takes nothing more. Copy your files "
+                           "off it first, while it still reads them.";
+  EXPECT_EQ(noteTexts(refused, std::nullopt, impossibleSize),
+            (std::vector<QString>{"The X-ray below says the card may not be what its label says.",
+                                  "The card stopped accepting data after 1.6\u00A0GB.", readOnly}));
 }
 
 // A wrap fake writes over its own file system past its real size: what stops writing and
@@ -516,6 +681,15 @@
   laidOut.quick = passedQuickResult(32'000'000'000);
   // A 32 GB layout does not count as under half, so no note.
   EXPECT_EQ(noteTexts(laidOut, std::nullopt), std::vector<QString>{});
+  // An advanced test's plan meets the same limit: half of the 64 GB claimed is enough, less is not.
+  planned.full = fullResult(32'000'000'000, Sectors{.ok = 10});
+  EXPECT_FALSE(planned.testedUnderHalf());
+  EXPECT_EQ(noteTexts(planned, std::nullopt), std::vector<QString>{});
+  planned.full = fullResult(31'000'000'000, Sectors{.ok = 10});
+  EXPECT_TRUE(planned.testedUnderHalf());
+  EXPECT_EQ(noteTexts(planned, std::nullopt),
+            std::vector<QString>{"Only 31\u00A0GB of the card was free, so only that part could be tested. To test the "
+                                 "whole card, copy its files somewhere else and erase it."});
   // The speed zone is a sample of fixed size, not the free part of the card.
   CheckOutcome zoneOnly = outcome(Verdict::inconclusive);
   zoneOnly.zone = cleanZone(256'000'000);
